The brand, title and ending screens each set up the same thing by hand: load a picture, wrap it in an image, put it on the window object and fade it. The three set-ups differ in order for no stated reason, the fade step is repeated in both fade calls of each screen, and the title screen handles menu requests in two nested, identical handlers. This makes the lifetime rules easy to break. Give the screens one common set-up, state each screen's fade once, and make the title's request handling read in order. Timing, results and what the player sees must stay the same.

The three screen functions do nearly the same work, but each spells it out in its own way. BrandScreen loads the picture, builds an ImageObject, sets its position and adopts it. TitleScreen loads, builds with a Rect of the screen's size, sets the opacity to 0 and adopts. EndingScreen builds an ImageObject with no source, adopts it, and only then loads the picture and hands it over with SetSource. A reader has to compare the three to find out which differences matter.

Most of them do not. No PumpFrame stands between the steps of any set-up, so the order of adopting and loading in EndingScreen probably has no visible effect. The opacity of 0 that TitleScreen sets before Adopt is also the value each fade-in starts from. The one real difference is the Rect: the title limits what is shown to GameScreen::kWidth by GameScreen::kHeight, while the other two pass null, which means the whole source.

There is also a rule that the present code keeps without saying so. The ImageObject draws from a DibSurface that it does not own, so the surface has to outlive it. Today this holds because picture is declared before image in each function and locals are destroyed in reverse order. EndingScreen even declares an empty picture first, probably for this reason alone. Swapping two declarations would break the rule, and nothing in the functions warns about it.

I put the surface and the image into one class, FullScreenPicture. Its constructor loads the picture, builds the image, sets opacity 0 and adopts it. The surface member is declared before the ScopedObject member, with a comment that says why. The rule is then written in one place and holds for all three screens, including when a ScriptException or an ExceptionHandle unwinds the stack. If the load itself throws, no image exists yet and nothing has to be taken off the window.

The fade numbers have the same problem on a smaller scale. BrandScreen passes a step of 4 and true to both of its Fade calls, TitleScreen passes 17 and false twice, and EndingScreen passes 16 and false twice. A call such as Fade(image.get(), 255, 0, 4, true) also says little about its last two arguments. I name them in a small FadeStyle struct with one constant per screen, next to the music fade constants. FadeIn and FadeOut take the style from the object, so the two directions of one screen cannot drift apart.

I leave the Fade function as it is and call it from the two members. It already does one job, and rewriting it would put the frame-by-frame behaviour at risk for no gain. The arguments it receives are the same as before: for the brand logo's fade-in that is 0, 255, 4 and true, and for its fade-out 255, 0, 4 and true. FadeIn also passes on the bool that Fade returns, because BrandScreen uses it to decide on the extra frame after a click.

That extra frame has to stay. The comment above it explains that the click which completes the fade-in must not also end the wait that follows. The condition therefore becomes a test of FadeIn's result, with the same PumpFrame behind it, and WaitInputTimeout(5000, kWaitClick) is untouched.

TitleScreen's control flow is the other part worth rewriting. Now an inner try surrounds WaitInput and an outer try surrounds everything from the fade-in to the fade-out, and both handlers contain the same assignment from TitleResult. Three rules hide in that nesting. A request in the fade-in leaves at once, without a fade-out. A request in the wait is remembered and the fade-out still runs. A request in the fade-out replaces whatever was remembered.

I express this as three stages run through one local lambda. It calls the stage, returns true when the stage ends normally, and otherwise stores TitleResult(request) in result and returns false. The fade-in is followed by an early return when it fails. The results of the wait and the fade-out are ignored on purpose, because the screen goes on to its end either way. The rules can then be read from top to bottom, and there is only one handler.

Take a load request during the wait, with code 1 and a chosen slot of 3. Under the present lines the inner handler sets result to 5, the fade-out runs and TitleScreen returns 5. Under the new lines the second stage stores 5, the third stage runs the fade-out and the function returns 5. If a request with code 0 also arrives during that fade-out, the outer handler sets -1 today, and the third stage stores -1 in the new form. A click without any request leaves result at 1 in both.

For a request in the fade-in, say code 2, the present code jumps straight to the outer handler, so neither the plain copy nor the wait happens and the result is -1. The new code stores -1 and returns before ShowPlain. Only ScriptException is caught, as now, so the orderly quit, which travels as an ExceptionHandle, still passes through. TitleMusic stays the first local and is therefore still destroyed last, after the picture has gone.

I considered a single function that runs a whole screen from a table of step, wait and picture name. The screens differ too much for that. The brand has the extra frame and a time limit on its wait, the title turns requests into results and switches to the plain copy, and the ending fades the music afterwards. A table would need a flag for each of these, while a shared object leaves each function as a short list of its own steps.

Two small things do change in the set-up. BrandScreen no longer calls SetPosition(0.0f, 0.0f). A transform node starts at position 0, and the title and ending pictures already rely on that. EndingScreen now loads its picture before the image joins the window object, so SetSource is not needed any more. Neither should be noticeable, and the signatures that the game host and the picture commands call stay as they are.

The tests that run the three screens should keep passing without changes. The cases worth pinning down are the title's: a request in each of the three stages, and one in the wait followed by another in the fade-out, with the returned value checked each time. For all the screens, a test should also check that the window object has no child left after a request interrupts a fade. That is the guarantee that now rests on the ScopedObject member in FullScreenPicture.

@@ -1,5 +1,6 @@
 // The brand, title and ending screens: one full-screen picture each, adopted by the window
 // object above everything else, faded in and out by its constant opacity once per frame.
+// FullScreenPicture is the part they share; each function is the order of its own steps.
 // Each releases what it made on every way out, so a menu request raised in one of its frames
 // reaches the interpreter with the screen tidied.
 #include "game/screens.h"
@@ -28,6 +29,15 @@
 constexpr int32_t kMusicFadeSteps = 40;
 constexpr uint32_t kMusicFadeStepMs = 100;
 
+// How a screen's picture fades, in and out alike.
+struct FadeStyle {
+  int32_t step;     // opacity per frame
+  bool click_cuts;  // a newly pressed left button ends the fade at once
+};
+constexpr FadeStyle kBrandFade{4, true};
+constexpr FadeStyle kTitleFade{17, false};
+constexpr FadeStyle kEndingFade{16, false};
+
 std::unique_ptr<DibSurface> LoadScreenPicture(const char* name) {
   return LoadImage(g_sources.script, name, 0, 0, nullptr);
 }
@@ -47,6 +57,31 @@
     opacity = to > from ? std::min(opacity + step, to) : std::max(opacity - step, to);
   }
 }
+
+// One screen's picture on the window object: the loaded surface and the image that shows it,
+// at opacity 0 until the fade-in. Both go on every way out of the screen.
+class FullScreenPicture {
+ public:
+  // Shows the part of the picture given; null for all of it.
+  FullScreenPicture(const char* name, const Rect* part, const FadeStyle& fade)
+      : fade_(fade), surface_(LoadScreenPicture(name)), image_(new ImageObject(surface_.get(), part)) {
+    SetConstantOpacity(image_.get(), 0);
+    g_window_root->Adopt(image_.get());
+  }
+
+  // Each runs one fade to its end; true when a click cut it.
+  bool FadeIn() { return Fade(image_.get(), 0, 255, fade_.step, fade_.click_cuts); }
+  bool FadeOut() { return Fade(image_.get(), 255, 0, fade_.step, fade_.click_cuts); }
+
+  // Draws the picture as a plain copy, without an opacity, until the next fade.
+  void ShowPlain() { image_->SetDrawParams(nullptr, 1); }
+
+ private:
+  const FadeStyle fade_;
+  // The image draws from the surface without owning it: declared after it, destroyed before it.
+  std::unique_ptr<DibSurface> surface_;
+  ScopedObject<ImageObject> image_;
+};
 
 // The title's result for a menu request: load gives 2 + the chosen slot, anything else the
 // title again.
@@ -82,52 +117,46 @@
 }  // namespace
 
 void BrandScreen() {
-  std::unique_ptr<DibSurface> picture = LoadScreenPicture("brand");
-  ScopedObject<ImageObject> image(new ImageObject(picture.get(), nullptr));
-  image->SetPosition(0.0f, 0.0f);
-  g_window_root->Adopt(image.get());
+  FullScreenPicture picture("brand", nullptr, kBrandFade);
 
   // The click that completes the fade-in only shows the logo: one frame passes before the
   // wait, so that the wait does not take that same click as its end.
-  if (Fade(image.get(), 0, 255, 4, true)) PumpFrame();
+  if (picture.FadeIn()) PumpFrame();
   WaitInputTimeout(5000, kWaitClick);
-  Fade(image.get(), 255, 0, 4, true);
+  picture.FadeOut();
 }
 
 int32_t TitleScreen() {
   TitleMusic music;
-  std::unique_ptr<DibSurface> picture = LoadScreenPicture("title/title");
   const Rect screen{0, 0, GameScreen::kWidth, GameScreen::kHeight};
-  ScopedObject<ImageObject> image(new ImageObject(picture.get(), &screen));
-  SetConstantOpacity(image.get(), 0);
-  g_window_root->Adopt(image.get());
+  FullScreenPicture picture("title/title", &screen, kTitleFade);
 
   // A menu request in the fades counts as one in the wait does; the latest one decides.
   int32_t result = 1;
-  try {
-    Fade(image.get(), 0, 255, 17, false);
-    image->SetDrawParams(nullptr, 1);  // fully shown: the plain copy
+  // Runs one stage of the screen; false when a menu request ended it, with its result kept.
+  const auto completes = [&result](auto stage) {
     try {
-      WaitInput(0, kWaitClick);
+      stage();
+      return true;
     } catch (const ScriptException& request) {
       result = TitleResult(request);
+      return false;
     }
-    Fade(image.get(), 255, 0, 17, false);
-  } catch (const ScriptException& request) {
-    result = TitleResult(request);
-  }
+  };
+
+  // A request in the fade-in leaves at once; after one in the wait the picture still fades out.
+  if (!completes([&picture] { picture.FadeIn(); })) return result;
+  picture.ShowPlain();
+  completes([] { WaitInput(0, kWaitClick); });
+  completes([&picture] { picture.FadeOut(); });
   return result;
 }
 
 void EndingScreen() {
-  std::unique_ptr<DibSurface> picture;
-  ScopedObject<ImageObject> image(new ImageObject(nullptr, nullptr));
-  g_window_root->Adopt(image.get());
-  picture = LoadScreenPicture("title/end");
-  image->SetSource(picture.get(), nullptr);
+  FullScreenPicture picture("title/end", nullptr, kEndingFade);
 
-  Fade(image.get(), 0, 255, 16, false);
+  picture.FadeIn();
   WaitInputTimeout(0, kWaitClick);
-  Fade(image.get(), 255, 0, 16, false);
+  picture.FadeOut();
   FadeOutMusic();
 }
